The checks for opening web pages and answering ordinary forms miss the values where a mistake is most likely. The length limit is tried only with an address far beyond it, the opened pages are counted but not compared, an invalid form answer is tried only with 7, and the last button is always the second of two. Cover the documented 2,048-byte limit on both sides, the ends of printable ASCII, the exact addresses handed over, a form's own default button, answers just outside the button list, and the last button of longer and shorter lists.

Several inputs of these tests lie far from the point where the behaviour changes. The only address that tests the length limit has 7 characters of scheme and 3000 letters, so it is 3007 bytes long. The header of the web page code promises that an address of at most 2,048 bytes is openable. A limit of 2047, 2049 or even 3000 would refuse the 3007-byte address just as well, so the number in that promise is not pinned down.

I want one address of exactly 2048 bytes that opens and one of 2049 bytes that does not. With the 7-character scheme, that means 2041 and 2042 letters. The 3007-byte address stays, because a case far beyond the limit still costs nothing. The comment on the `url` member explains the arithmetic for one run-time case, so it has to describe three cases now, otherwise it becomes false.

The character range deserves the same treatment. The neighbouring cases refuse a newline, the byte 0x7F and bytes above ASCII, and the header allows printable ASCII without blanks. The first printable character after the blank is the exclamation mark and the last one before 0x7F is the tilde, so an address that contains both checks that neither end is cut off too early. I also add a tab, which is a blank that is not the space character and must be refused.

The check after the loop compares only `pages.urls.size()` with 2. A refused address that reaches the recorder would raise that count, but an opener that received a shortened or altered address would leave it at 2. Comparing the whole vector is stronger: it fixes the number, the order and the text, including the upper-case scheme. I could collect the expected addresses inside the loop from `c.openable`, but a literal list is independent of the table and shows at a glance what should open. With the new cases it holds four addresses, and the equality replaces the count without losing anything that the count detects.

For the forms, the assertion made with no answerer installed expects 0. That result does not tell whether `ShowModalForm` reads the form's `defaultButton` or simply takes the first button, because the field starts at 0. The header says that an unanswered form is answered with its default button, and that it is closed when it has none. So I set `defaultButton` to 1 and expect 1, then set it to -1 and expect `kFormClosed`. Afterwards I put 0 back, so that the table of setting texts that follows runs on the same form as before.

The invalid answer is a single 7 on a form with two buttons. If the bounds check in `ShowModalForm` wrongly accepted an answer equal to the number of buttons, 7 would still come back as `kFormClosed`, while 2 would come back as 2. A loop over -2, -1, 0, 1, 2 and 7 closes that gap: 0 and 1 must come back unchanged and the other four must come back as `kFormClosed`. The valid answers belong in the loop, because without them an implementation that closed the form for any custom answerer would pass the loop.

The form without buttons is checked today only after the previous answerer is back in place. The comment there says that such a form can only be closed, and that should also hold when an answerer claims to have pressed button 0. I therefore show `bare` inside the same loop and expect `kFormClosed` for each of the six answers, and I keep the existing check with the previous answerer restored.

The last-button reply needs a form of its own. With two buttons, the last button and the button at index 1 are the same, so an `ImmediateAnswerer` that always returned 1 for `kLastButton` would not be noticed. A separate test starts with three buttons and removes one after each answer, so the expected index goes from 2 to 1 to 0. When no button is left, the result must be `kFormClosed`. I prefer this to giving the existing form a third button, because that would change the meaning of the checks already made on it.

The answerer is shared by the whole program, so each place that installs one keeps the previous answerer and restores it. `EXPECT_EQ` does not leave the function on failure, so the restoring call still runs after a failed comparison. Inside the loop the answer is streamed into each message, because otherwise a failure would not say which of the six values caused it. No production code has to change: the expectations follow from what the headers promise, and `FormReply`, `defaultButton` and `kFormClosed` are already public. No new include is needed either, since the strings and vectors come from headers this test already uses.

@@ -16,8 +16,8 @@
 
 TEST(WebPages, OnlyPlainHttpAndHttpsAddressesOpen) {
   struct Case {
-    // A std::string rather than a literal pointer, because the last case is built at run time: 7
-    // characters of scheme plus 3000 make 3007.
+    // A std::string rather than a literal pointer, because the last three cases are built at run
+    // time: 7 characters of scheme plus 2041, 2042 and 3000 make 2048, 2049 and 3007.
     std::string url;
     bool openable;
   };
@@ -33,6 +33,12 @@
       {"http://a\nb", false},
       {"http://a\x7F", false},
       {"http://\xE4\xB8\xAD", false},
+      {"http://a\tb", false},
+      // The first and the last printable character that is not a blank.
+      {"http://a.example/!~", true},
+      // The longest address that opens has 2048 bytes.
+      {"http://" + std::string(2041, 'a'), true},
+      {"http://" + std::string(2042, 'a'), false},
       {"http://" + std::string(3000, 'a'), false},
   };
   OpenedPages pages;
@@ -40,9 +46,15 @@
     EXPECT_EQ(platform::IsOpenableWebAddress(c.url), c.openable) << c.url;
     EXPECT_EQ(platform::OpenWebPage(c.url), c.openable) << c.url;
   }
-  // Two of the twelve cases are openable, so a refused address that still reached the recorder
-  // would raise this count even if OpenWebPage returned false.
-  EXPECT_EQ(pages.urls.size(), 2u);
+  // The openable cases reach the recorder unchanged and in order; a refused address that still
+  // reached it would show up here even if OpenWebPage returned false.
+  const std::vector<std::string> opened = {
+      "http://a.example/x?y=1",
+      "HTTPS://a.example/",
+      "http://a.example/!~",
+      "http://" + std::string(2041, 'a'),
+  };
+  EXPECT_EQ(pages.urls, opened);
 }
 
 TEST(OrdinaryForms, AnsweredAtOnceByTheReplyOfASetting) {
@@ -52,6 +64,12 @@
   form.buttons = {{{}, "OK"}, {{}, "Cancel"}};
   // Nothing installed: the first button.
   EXPECT_EQ(platform::ShowModalForm(form), 0);
+  // The form may name another default button, or none (-1), which closes it.
+  form.defaultButton = 1;
+  EXPECT_EQ(platform::ShowModalForm(form), 1);
+  form.defaultButton = -1;
+  EXPECT_EQ(platform::ShowModalForm(form), platform::kFormClosed);
+  form.defaultButton = 0;
   struct Case {
     std::string text;
     bool known;
@@ -73,14 +91,34 @@
     EXPECT_EQ(platform::ShowModalForm(form), c.answer) << c.text;
     platform::SetFormAnswerer(previous);
   }
-  // An answer that names no button is a close; a form without buttons can only be closed.
+  // An answer that names no button is a close; a form without buttons can only be closed. With two
+  // buttons the valid answers are 0 and 1, so 2 is the first answer past the end.
+  platform::OrdinaryForm bare;
+  for (const int answer : {-2, -1, 0, 1, 2, 7}) {
+    const bool namesButton = answer == 0 || answer == 1;
+    const platform::FormAnswerer previous =
+        platform::SetFormAnswerer([answer](platform::OrdinaryForm&) { return answer; });
+    EXPECT_EQ(platform::ShowModalForm(form), namesButton ? answer : platform::kFormClosed)
+        << answer;
+    EXPECT_EQ(platform::ShowModalForm(bare), platform::kFormClosed) << answer;
+    platform::SetFormAnswerer(previous);
+  }
+  EXPECT_EQ(platform::ShowModalForm(bare), platform::kFormClosed);
+}
+
+TEST(OrdinaryForms, TheLastButtonIsCountedFromTheEnd) {
+  platform::OrdinaryForm form;
+  form.buttons = {{{}, "Yes"}, {{}, "No"}, {{}, "Cancel"}};
   const platform::FormAnswerer previous =
-      platform::SetFormAnswerer([](platform::OrdinaryForm&) { return 7; });
-  // With two buttons the valid answers are 0 and 1, so 7 comes back as kFormClosed.
+      platform::SetFormAnswerer(platform::ImmediateAnswerer(platform::FormReply::kLastButton));
+  // One button is taken away after each answer, so the expected index falls from 2 to 0.
+  for (int last = 2; last >= 0; --last) {
+    EXPECT_EQ(platform::ShowModalForm(form), last);
+    form.buttons.pop_back();
+  }
+  // No button is left, so the form can only be closed.
   EXPECT_EQ(platform::ShowModalForm(form), platform::kFormClosed);
   platform::SetFormAnswerer(previous);
-  platform::OrdinaryForm bare;
-  EXPECT_EQ(platform::ShowModalForm(bare), platform::kFormClosed);
 }
 
 }  // namespace
